When the card's time falls back a long way while the timer channel is running, for example because the device's counter starts again at 0, the clock treats itself as far ahead and is slowed at every sample until the card catches up. After a long run that takes minutes, and the show lags all that time. A fall of more than 1000 ms should count as a restart of the card, with the clock going on from where it is. Such a fall should also not count as the card's first movement after a start. Smaller falls should be slewed as today.

Sample compares two numbers: target, which is card - offset_, and clock, which is now - tick_base_. The difference between them is worked off by at most slew, and slew is clamped to 1 ms per sample. That suits a card whose time only moves in buffer steps, because the gap is then a few milliseconds. It does not suit a card whose counter begins again, because offset_ still belongs to the old count and target drops by everything the card had played.

Take a clock at 60000 with the card at 60000 and offset_ 0. The card falls to 0, and the next sample comes 10 ms later. Clock is then 60010, target is 0, and the sample pulls the clock down to 60009. Each further 10 ms sample costs another millisecond, so the clock gains 9 ms in every 10. The card closes the gap only after roughly ten minutes, and by then the clock has lost about a minute. The slew does what it is built to do here, but the target it is given is wrong.

One remedy is to take a new offset_ inside Sample whenever the gap between target and clock is large. I decide against it for two reasons. The gap does not say which side caused it: a stalled card or a long pause between samples also opens one, and those should still be slewed. Also, offset_ is documented as fixed at the first movement, and that rule is worth keeping. What identifies a restart is a fall in the card's own readings, so I look for it there.

The constructor therefore wraps the card source in a small file-local reader, TCardTime, which remembers the last raw reading. When a reading lies more than 1000 ms below the last one, the fall is added to carried_, and every result is the raw time plus carried_. In the example the reading of 0 comes back as 60000, so target is 60000 against a clock of 60010. The sample still takes 1 ms, but the gap is now 10 ms and is gone after about ten samples if the card plays on steadily. A second restart adds to carried_ in the same way.

The limit needs some thought. Interpolated device times can probably step back a little, and such a step must not shift the time base for good. A fall from 60000 to 59990 is 10 ms, so it passes through unchanged and is slewed as now; a fall of exactly 1000 also passes, since the comparison is strict. The price is that a card restarting within its first second is still slewed, but that gap is at most 1000 ms. As long as no restart has happened, carried_ is 0 and the reader returns exactly what the source gives.

The wait for the first movement changes as well. When a stopped channel starts again with the card at 5000 and the counter then drops to 0, the test card == card_at_start_ fails today. The clock therefore starts running although the card has played nothing since. With the carried time that reading is 5000 again, so Sample goes on waiting until the card really advances. I think this is the right result, and the comment there should say so.

Sample may be called from any thread, so the reader needs its own lock. I call the source while holding that lock, because a reading that is taken early and recorded late could look like a fall. This lock is separate from lock_, so Clock does not wait for a slow card read made by Sample. The state sits behind a shared_ptr because std::function needs a copyable callable. The opening comment about locking has to mention the second lock.

Tests can drive this with fake card and tick sources and manual Sample calls, as the existing test does with Sample. They should pin down that a fall from 60000 to 0 leaves the clock advancing at nearly full speed and never backwards, and that two restarts in a row work. They should also check that a fall of a few milliseconds is still slewed, and that a drop to 0 after a second start leaves the clock frozen until the card moves.

@@ -1,11 +1,14 @@
 /*
  * Runs a slewed clock: Start records the card's time and samples once, Sample anchors the clock
  * when the card first moves and then nudges its tick base towards the card, and Clock reads it.
- * All state sits under lock_; the card is read outside it.
+ * A card that starts over is carried on from its last time (TCardTime), so the clock goes on too.
+ * The clock's state sits under lock_, the card's last reading under a lock of its own; Sample
+ * reads the card outside lock_.
  */
 #include "audio/timer_channel.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "foundation/clock.h"
@@ -14,6 +17,38 @@
 
 namespace {
 
+// A card whose time falls by more than this has started over; a smaller fall is left to the slew.
+constexpr double kCardRestartMs = 1000.0;
+
+// The card's time, carried on when the card starts over: the time stands still at the first
+// reading after the restart and goes on from there.
+class TCardTime {
+public:
+    explicit TCardTime(TTimerChannel::TTimeSource source) : source_(std::move(source)) {}
+
+    double Read() {
+        // The source is read under the lock, as readings out of order could look like a restart.
+        std::lock_guard<std::mutex> guard(lock_);
+        const double time = source_();
+        if (has_last_ && last_ - time > kCardRestartMs) carried_ += last_ - time;
+        has_last_ = true;
+        last_ = time;
+        return time + carried_;
+    }
+
+private:
+    const TTimerChannel::TTimeSource source_;
+    std::mutex lock_;
+    bool has_last_ = false;
+    double last_ = 0;     // as the source gave it
+    double carried_ = 0;  // sum of the falls at restarts
+};
+
+TTimerChannel::TTimeSource CarriedOverRestarts(TTimerChannel::TTimeSource source) {
+    auto card = std::make_shared<TCardTime>(std::move(source));
+    return [card] { return card->Read(); };
+}
+
 double MonotonicMs() {
     return double(TickCountMicro()) / 1000.0;
 }
@@ -21,7 +56,8 @@
 }  // namespace
 
 TTimerChannel::TTimerChannel(TTimeSource card, TTimeSource ticks)
-    : card_(std::move(card)), ticks_(ticks ? std::move(ticks) : TTimeSource(&MonotonicMs)) {}
+    : card_(CarriedOverRestarts(std::move(card))),
+      ticks_(ticks ? std::move(ticks) : TTimeSource(&MonotonicMs)) {}
 
 TTimerChannel::~TTimerChannel() {
     Stop();
@@ -76,7 +112,7 @@
     const double now = ticks_();
     if (awaiting_first_) {
         // Waits for the card to move, except on the very first start when the card already reports
-        // time.
+        // time. A card that falls back to start over has not moved yet: its time is carried on.
         if (card == card_at_start_ && !(card > 0 && !anchored_)) return;
         awaiting_first_ = false;
         if (!anchored_) {
@@ -94,6 +130,7 @@
     // 1 ms per 10 ms sample at most; less when samples come closer (so it never runs back).
     const double slew = std::clamp((now - last_sample_) / 10.0, 0.0, 1.0);
     last_sample_ = now;
+    // offset_ stays right when the card starts over, as card_ carries its time on.
     const double target = card - offset_;
     const double clock = now - tick_base_;
     if (target > clock)
